ParseInstanceLine can take a keyword for a value. IC always reaches for its full number of values, so in "M1 1 2 3 0 NM IC=1 L=1u" it also takes L and 1u, and the length is lost. A keyword with no value, or a stray number, takes the next keyword in the same way, and an area in braces after the model name is not recognised. Parameters after the model name should be read for what they are: a word before "=" is never a value, IC ends where the next setting begins, a stray value is passed over alone, and a braced area sets Area. Lines that read correctly today should give the same properties.

After the model name, ParseInstanceLine treats the rest of the line as an alternation of keyword and value. It reads a token, calls it the keyword, then reads one more token as the value, with special handling for a positional area, for OFF and for IC. Nothing checks whether the token taken as a value really is one. Once the alternation slips by one word, every later parameter can be misread, and no message says so.

The IC branch is where this hurts most. It runs a fixed count, three for M, one for D and two for the other letters, and stops early only when the line ends. Fewer values than the maximum are perfectly legal, and nothing obliges IC to come last on the line.

Take "M1 1 2 3 0 NM IC=1 L=1u" with count 5. Today the loop collects 1, L and 1u, so the IC property becomes "1 L 1u" and L is never set. With the new reading, the loop takes 1, sees that L stands before "=", and stops. IC becomes "1", and the main loop then reads L with the value 1u.

The underlying cause is that ReadNetlistToken, called with 1 as its last argument, swallows the "=" after a word. By the time the parser holds a token, the one mark that would identify it as a keyword is gone. The header says that without that flag only blanks, line breaks, a closing quote and a continuation "+" are skipped afterwards, so a "=" is left under the cursor.

I therefore look ahead on a copy of the cursor with the flag at 0 and test for "=". The real read keeps the flag at 1. Switching the real reads to 0 would be shorter, but the header describes the brace handling as following a skip of blanks only. A value such as {a b} behind an unconsumed "=" would then probably be split at its blank. A separate peek leaves the consuming reads exactly as they are.

The "=" test is not enough for IC, because the parser also accepts keywords without it: the function's own comment gives "L 1u" as an example. So IC also ends before OFF and before any word that names a row of the instance table. FindRowNamed already answers that question for the final SetProperty, so the two agree on what a keyword is.

I do not apply the row name test to ordinary keywords. Such a keyword is owed exactly one value, and that value may be a parameter whose name happens to match a row, as in "L=W". Today that stores W in L, and it should stay so. Only a word that itself stands before "=" is refused as a value there. For IC the number of values is open, so the name is the only way to find the end when no "=" is written. The price is that an IC value given as a bare name equal to a row is no longer taken, which I accept because a parameter reference can be written in braces.

An alternative for IC would be to accept only words that ParseSpiceValue reads as numbers. That would reject a bare parameter name that is stored today, and it would still need an exception for braces. Stopping at what is known to be a keyword keeps more of the existing input working than accepting only what is known to be a number.

The positional area has a related gap. It is recognised only when ParseSpiceValue accepts the token, although the token reader goes out of its way to deliver an expression in braces as one word. With "D1 1 2 DM {AR*2} IC=0.6" and count 3, the expression is presumably not a number, so today it becomes a keyword with the value IC. No row has that name, so the pair is dropped. Then 0.6 becomes a keyword, finds no value, and the function returns with neither property set. Under the new reading, Area becomes "{AR*2}" and IC becomes "0.6".

Once numbers and braced expressions are recognised as values, a stray one can be handled sensibly too. In "D1 1 2 DM 2.5 3 IC=0.6" the 3 belongs to nothing, yet today it takes IC as its value and the 0.6 is lost. I pass such a word over by itself. The same applies to a number directly after the model name of an M part, since that letter has no positional area in this code. If the word stands before "=", it is still treated as a keyword, so the "=" always has the last say.

The early return on an empty value has to change with this. At present an empty value means the line has ended. Now it can also mean that a keyword stands bare in front of another one, as in "L= W=2u", where L should stay unset and W should get 2u. Continuing the loop covers both cases, because at the end of the line the next read gives an empty token and the function returns there. The loop cannot spin, since each pass consumes a token before it can continue.

As for structure, the header declares no further members and I do not want to touch it. The helpers only need public things of Part, namely GetInstanceTable and instanceRowCount, so free functions in an unnamed namespace suffice, much as BuildDefaultFailureModes already works on a Part from outside. The two facts that depend on the element letter, who takes an area and how many IC values there can be, sit beside the pin table of the failure modes. The reading helpers stand directly above the function that uses them.

Full lists keep their result. An M line with three numeric IC values still gives all three joined by blanks, a D line still takes one, and "D1 1 2 DM 2.5" still sets Area to 2.5. OFF still stores "yes", and a keyword without a row is still dropped with its value. The handling of the model name does not depend on any of this, because the new checks apply only to words after it.

Tests should pin the two example lines above, an IC list ended by OFF and one ended by a row name without "=", "L= W=2u", and a stray number between the area and IC. It is also worth fixing "L=W" as an unchanged case, together with blanks around the "=", because the peek relies on ReadNetlistToken skipping them when its last argument is 0. The one assumption I would check first is that ParseSpiceValue refuses plain words such as L or IC. The present area test probably relies on that already for D, J, Q and Z, but M parts now depend on it as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up default failure modes for parts and reads the netlist line of an active device.
  * ParseInstanceLine takes the line token by token: leading tokens are counted off, the next one is
- * tied to a model in the document, and the rest become instance properties by keyword. Model
+ * tied to a model in the document, and the rest become instance properties by keyword. A word in
+ * front of "=" is always a keyword there, never the value of the keyword before it. Model
  * records carry use counts, which are moved along when a part changes its model.
  */
 #include "browser/parts/active.h"
@@ -44,6 +45,18 @@
     {"openS", fkind::Open, {3, 0, 0}},    {"openG", fkind::Open, {2, 0, 0}},
 };
 
+// Whether a value right after the model name is the area of an element of this (upper case) letter.
+bool TakesArea(char up)
+{
+    return up == 'D' || up == 'J' || up == 'Q' || up == 'Z';
+}
+
+// The most values IC takes for an element of this (upper case) letter.
+int MaxInitialConditions(char up)
+{
+    return up == 'M' ? 3 : up == 'D' ? 1 : 2;
+}
+
 } // namespace
 
 KORVALEN_IMPLEMENT_SERIAL(Active, Part, 0)
@@ -69,9 +82,60 @@
     modelTypeText = (symbolVariant != 0 && symbolVariant % 2 == 0) ? pKind : nKind;
 }
 
+namespace {
+
+// Whether the next word stands in front of a "=", which makes it a keyword whatever its name. The
+// word is read on a copy of the cursor and without the separators after it, so that the "=" is
+// still there to be seen.
+bool KeywordAhead(const char* cursor)
+{
+    std::string word;
+    ReadNetlistToken(cursor, word, 0);
+    return !word.empty() && *cursor == '=';
+}
+
+// Whether the next word begins a new setting: a keyword with "=", OFF, or the name of one of the
+// part's instance rows, which may be written without "=".
+bool SettingAhead(const Part& part, const char* cursor)
+{
+    if (KeywordAhead(cursor))
+        return true;
+    std::string word;
+    ReadNetlistToken(cursor, word, 1);
+    return platform::equalsNoCase(word, "off") ||
+           FindRowNamed(part.GetInstanceTable(), part.instanceRowCount, word) >= 0;
+}
+
+// Whether a word can only be a value: a number or an expression in braces.
+bool IsValueWord(const std::string& word)
+{
+    double number = 0;
+    return !word.empty() && (word.front() == '{' || ParseSpiceValue(word, number));
+}
+
+// Reads up to most values of IC, joined by blanks into one text. The list ends sooner where the
+// next setting begins or the line ends, and then gives what it has.
+std::string ReadInitialConditions(const Part& part, const char*& cursor, int most)
+{
+    std::string values;
+    for (int i = 0; i < most && !SettingAhead(part, cursor); ++i) {
+        std::string word;
+        ReadNetlistToken(cursor, word, 1);
+        if (word.empty())
+            break;
+        if (!values.empty())
+            values += ' ';
+        values += word;
+    }
+    return values;
+}
+
+} // namespace
+
 // count is the number of tokens before the model name, the part's own name included. For "M1 1 2 3
 // 0 NM L 1u" with count 5, M1 names the part, the four nodes are passed over, NM is the model and
-// L takes the value 1u.
+// L takes the value 1u. A keyword without a value sets nothing, and the one after it is read as
+// usual: "L= W=2u" sets W alone.
 void Active::ParseInstanceLine(const std::string& statement, int count, std::string&)
 {
     const char up = platform::asciiUpper(letter);
@@ -81,6 +145,7 @@
     int processed = 0;
     std::string token;
     for (;;) {
+        const char* const wordStart = cursor;
         ReadNetlistToken(cursor, token, 1);
         if (token.empty())
             return;
@@ -123,32 +188,25 @@
         }
         std::string keyword = token;
         std::string value;
-        double number = 0;
-        // A bare number right after the model name is the area: "D1 1 2 DM 2.5" with count 3 sets
-        // Area to 2.5.
-        if (processed == 2 && (up == 'D' || up == 'J' || up == 'Q' || up == 'Z') && ParseSpiceValue(token, number)) {
+        // A value without a keyword is the area when it stands right after the model name: "D1 1 2
+        // DM 2.5" with count 3 sets Area to 2.5. Elsewhere it is passed over alone, so that the
+        // word after it is still read as a keyword.
+        if (!KeywordAhead(wordStart) && IsValueWord(token)) {
+            if (processed != 2 || !TakesArea(up))
+                continue;
             keyword = "Area";
             value = token;
         } else if (platform::equalsNoCase(token, "off")) {
             value = "yes";
         } else if (platform::equalsNoCase(token, "ic")) {
-            // Takes up to three values for M, one for D and two for other letters, joined by
-            // blanks into one property. A line that ends sooner gives what it has.
-            const int n = up == 'M' ? 3 : up == 'D' ? 1 : 2;
-            for (int i = 0; i < n; ++i) {
-                std::string v;
-                ReadNetlistToken(cursor, v, 1);
-                if (v.empty())
-                    break;
-                if (!value.empty())
-                    value += ' ';
-                value += v;
-            }
-        } else {
+            value = ReadInitialConditions(*this, cursor, MaxInitialConditions(up));
+        } else if (!KeywordAhead(cursor)) {
             ReadNetlistToken(cursor, value, 1);
         }
+        // Without a value, either the keyword stands bare in front of another one, which is read
+        // next, or the line has ended, which the next read finds.
         if (value.empty())
-            return;
+            continue;
         // A keyword without a row in the instance table is dropped together with its value, so the
         // next token is again read as a keyword.
         if (const int row = FindRowNamed(GetInstanceTable(), instanceRowCount, keyword); row >= 0)
